`seg_usage` walks the segment root on the shell's loop thread, so a large cache or a slow disk freezes the window until the walk ends. The loop thread should stay free while the cache is measured, and the page should still receive the same bytes-and-files pair.

`seg_usage` calls `segfast::store_usage` directly on `env().root` and answers when it returns. The invoke handler runs on the loop thread, and `store_usage` covers everything under the folder, so events are held up for as long as the file system takes. The result is correct, but the walk runs on the wrong thread. The purge command's answer already comes from a `freed` result that falls back to `segfast::Usage{}`, and the usage command can use the same fallback.

The obvious fix is to make `seg_usage` a coroutine entry, but `entries.h` declares it as `void seg_usage(CommandCall&)`, and the command table probably registers it under that type. I therefore keep the signature and have the entry start a detached task with `rt::spawn`. The coroutine `answer_usage` takes the `CommandCall` by value, because the dispatcher's object may be destroyed before the walk ends. The job captures a copy of `root`, so the blocking pool thread does not touch the session registry. `rt::spawn` needs the `rt/task.h` include.

With three files totalling 900 bytes under the root, the page gets `[900,3]` today and gets `[900,3]` afterwards. What differs is that `seg_usage` now returns before that answer exists. If the walk takes two seconds, the loop thread is blocked for those two seconds today, whereas afterwards it only starts the task. An empty folder still gives `[0,0]`. If the job does not complete, for example because the pool has stopped, `run_blocking` returns an error and the page receives `[0,0]`, so the answer is always a pair.

The main caveat is timing. `entries.h` describes synchronous entries as running to their answer inside the dispatcher, and `seg_usage` becomes an exception, which I state in its comment. Whether anything reads the answer as soon as the dispatch returns still has to be checked. A test should wait for the reply, compare the pair for a folder of known content, and confirm that the call is answered exactly once even though the dispatcher's `CommandCall` has been moved from.

@@ -10,6 +10,7 @@
 #include "json/value.h"
 #include "main/entries.h"
 #include "rt/blocking.h"
+#include "rt/task.h"
 #include "segfast/session/serve.h"
 #include "segfast/session/sessions.h"
 #include "segfast/session/support_urls.h"
@@ -32,6 +33,15 @@
 // position, and imgcache_stats uses the opposite order.
 json::Value usage_pair(const segfast::Usage& usage) {
   return json::Value(json::Array{json::Value(usage.bytes), json::Value(usage.files)});
+}
+
+// The task behind seg_usage. It owns the call, because the dispatcher's object may be gone before the
+// walk over the segment root ends.
+rt::Async<void> answer_usage(CommandCall call) {
+  auto usage_job = [root = segfast::seg_sessions().env().root] { return segfast::store_usage(root); };
+  Result<segfast::Usage> used = co_await rt::run_blocking(std::move(usage_job));
+  // A walk that did not complete is answered with a default-built Usage, as a failed purge is.
+  call.answer_value(usage_pair(used ? *used : segfast::Usage{}));
 }
 
 }  // namespace
@@ -124,10 +134,10 @@
   call.answer_value(usage_pair(freed ? *freed : segfast::Usage{}));
 }
 
-// Measures the segment root directly in the dispatcher, without the hand-over to the blocking pool
-// that seg_purge makes.
+// Unlike the other synchronous entries, this one returns before its answer: the dispatcher runs on the
+// shell's loop thread, so the walk is left to a detached task that measures on the blocking pool.
 void seg_usage(CommandCall& call) {
-  call.answer_value(usage_pair(segfast::store_usage(segfast::seg_sessions().env().root)));
+  rt::spawn(answer_usage(std::move(call)));
 }
 
 }  // namespace kq::main::entries
